The bungalows render test can pass even if the page never reads the talent record of the deal slot. The expected name, "Dia Rector", is still in the current talent buffer when the items are built. Make the test fail when a name comes from that leftover buffer, since it is meant to prove that the page shows the studio's own talent.

The test writes talent 1850 with WriteTalentRec, points deal slot 2 of player 1 at him, builds the items and expects item 13 to read "Dia Rector". WriteTalentRec stores CurTalent but does not clear it, so CurTalent still holds Dia Rector when the page is built. The expected text is therefore available from two sources: the file record that the slot names, and the buffer that happens to be left over. The check cannot tell them apart, although the comment above the slot assignment says that the slot is what ties the record to the studio.

I want the buffer to hold somebody else before the items are filled. Zeroing CurTalent and setting CurTalentId to 0 would be shorter, but 0 means no talent, and code that puts the current talent back by reading his record would then show a read-failure message. A second real record avoids that: talent 1849, named Guy Other, is written to the file and stays current, so buffer, id and file agree. He goes in after the slot assignment, so "the record written above" in the existing comment still means talent 1850.

Suppose the builder forgot to read the slot's record and used CurTalent as it stood. Today item 13 would read "Dia Rector" and the test would pass. With talent 1849 current it would read "Guy Other", and the check on item 13 would fail. A builder that loads talent 1850 for slot 2 gives "Dia Rector" in both cases. FillBungalowItems probably does load each slot's talent this way, because one buffer cannot serve several bungalows.

The name check on item 13 says nothing about the other items. A bungalow without a deal that is filled before slot 2 could still print the leftover name. No deal slot is given talent 1849, so his name has no place on the page, and I also check the value text of all kScreenItemCount items against it. "Guy Other" is shorter than "Dia Rector", so the fitting done while drawing should not cut it and hide a match. The final check runs before the picture is saved, and the picture should look the same as before.

@@ -75,6 +75,16 @@
     // Ties the record written above to the studio: deal slot 2 of player 1 names talent 1850, and
     // his name is what the check on item 13 looks for.
     Players[1].Deals.DealTalentId[2] = 1850;
+    // Leaves another talent, one without a bungalow, as the current one. With talent 1850 still in
+    // the buffer, the check on item 13 would pass even if the page never read the slot's record.
+    CurTalentId = 1849;
+    CurTalent = TalentRec();
+    MarkCurTalentFresh();
+    CurTalent.GameDbIndex = 1849;
+    CurTalent.FirstName = "Guy";
+    CurTalent.MiddleName = "";
+    CurTalent.LastName = "Other";
+    WriteTalentRec();
     CurScreen = 12;
     // A plain layout of three columns of two bungalows each; the page builder places its own.
     ResetScreenItems();
@@ -106,6 +116,11 @@
     DrawScreenItems();
     // The empty middle name must not leave a second space between the first and last names.
     EXPECT_EQ(ItemText(ScreenItems[13].ValueText), "Dia Rector");
+    // Talent 1849 holds no deal slot: his name on any item would come from the buffer he was left
+    // in, not from a record the page read.
+    for (int k = 1; k <= kScreenItemCount; ++k) {
+        EXPECT_NE(ItemText(ScreenItems[k].ValueText), "Guy Other") << "item " << k;
+    }
     test::SaveRender(form, "bungalows_items.png");
 }
 
